In the clock plot, the legend's labels and the marks beside them are kept apart: the labels stand in an array, and a switch draws the mark for each label by its index. A comment has to warn that the two orders must match, so reordering or extending the legend can silently put the wrong mark beside a name. The marks for sets and drifts are also only half described by `PlotStyle`, so the plot and the legend each stroke those lines themselves. Please keep each legend label together with its mark, and let `PlotStyle` draw sets and drifts completely. The picture must stay the same.

The legend in `draw` is built from two lists that know nothing of each other. One is the `legend` array of five labels. The other is a `switch` on the index `i`, whose cases draw the sample mark. The only thing that ties them together is the comment saying that the order must match the cases of the switch. The compiler cannot check that, and a mistake gives no error, only a legend that misleads the reader of the plot.

Two small changes show how easily it goes wrong. If someone swaps "установка" and "уход" in the array, index 2 still draws the dashed vertical line of a set, which now stands beside the drift's name. If someone adds a sixth label at the end, index 5 falls into `default`, and the new entry gets the red cross that belongs to "нет ответа". Both versions compile cleanly.

The second awkwardness is in `PlotStyle`. Its `cross` draws a whole mark from a position, and the legend calls `precise` and `rough` in the same way. `set` and `drift`, however, only choose a pen, as their comments say, and leave the stroke to the caller. The legend therefore calls `style.set(gc, true)` and then `StrokeLine`, and the loop over `model_.sets` does the same with its own coordinates. The drift has the same split. The shape of these two marks is thus written both in the legend and in the plot.

I start with `PlotStyle`, because the legend becomes simple once every sample can be drawn by a single call. `set` takes an x, a `top`, a `bottom` and the `tookIt` flag, and strokes the vertical line after choosing the pen. `drift` takes its two end points and strokes the line between them. The colours, the widths of 1.5 and 2 and the short dash stay as they are, so the mark itself does not change; only the place that issues the stroke does.

For the legend I pair each text with a function that draws its sample around a point. `LegendEntry` holds the `wxString` and a plain function pointer that takes the style, the graphics context and the centre of the sample. `legendEntries` returns the five entries from left to right. Moving an entry now moves its mark with it, and an entry added with a text but no drawing stands out as incomplete where it is written.

I considered an enum of mark kinds, stored beside each label, with the switch kept and working on the enum. That would remove the dependence on order, but a reader would still have to look in two places to learn what an entry looks like, and a new kind would still need a new case. A function beside the text says it once. A function pointer is enough, because the samples capture nothing: everything they need comes in through the parameters, so `std::function` would add nothing useful.

The layout has a smaller duplication of the same sort. The width of an entry, 16 for the mark, then the text, then a gap of 14, is added up once to find `legendWidth` and again to advance `at`. If only one of the two were changed, the legend would no longer end at `right`. I put the sum into a local lambda, `entryWidth`, that both loops use. The comment that explains the 16 and the 14 moves to that lambda, and the remark about the unneeded last gap stays where `at` gets its starting value.

An example shows that the positions hold. Suppose `left` is 60, `right` is 1084, every label is 100 wide, `legendY` is 20 and `lineHeight` is 16. Under the present lines each entry takes 130, so `legendWidth` is 650, which is below 984, and the legend is drawn. `at` starts at 448 and `middle` is 28. The third entry begins at 708, its mark is at 714, and the set's sample runs from (714, 22) to (714, 34). The last entry begins at 968, and its text runs from 984 to 1084, exactly to `right`.

Under the new lines the same input gives the same numbers. `entryWidth` returns 130 for each entry, the sum is 650 and `at` starts at 448. The third entry's function receives x 714 and y 28 and calls `style.set` with 22 and 34. The fourth receives x 844 and strokes the drift from (838, 31) to (850, 25), which is what `case 3` does now with `mark - 6`, `middle + 3`, `mark + 6` and `middle - 3`. The condition that leaves out a legend too wide for the plot keeps its form and its allowance of 40.

In the plot itself, the loop over the sets passes `x(set.time)`, `top`, `bottom` and `set.took` in one call. The loop over the drift lines passes both mapped end points. The order of drawing stays the same, sets first and then drifts, and the counters `drawn_.sets` and `drawn_.lines` still go up once for each mark.

There is one difference in how the pen is handled. Today the drift pen is chosen once before the loop, even when there are no lines, and afterwards it is chosen for each line. Nothing should depend on a pen left over from that point, since the marks that follow choose their own, as `cross` does. Creating a pen per line costs a little more, but the loop over the sets already does that for each set, and a unit probably has few drift lines, so I do not think a separate pen setter is worth keeping for it.

The index loop is what needs `std::size`, and as far as I can tell it is the reason for the separate `<iterator>` include. With range loops over the entries that include has no purpose, so it goes too. `std::vector` needs no new include, because the plot's header already includes `<vector>` for the model.

Nothing changes for callers. The clock state window creates a `ClockPlot` and hands models to `show`, and neither the class nor the model is touched. `PlotStyle`, the legend entry and its list all sit inside the unnamed namespace, so no other file can depend on the new parameters of `set` and `drift`.

A test can hold on to the counts that `drawn()` reports after a paint. A model with one set that took, one that did not and one drift line should give 2 for `sets` and 1 for `lines`, before and after. The legend has no counter, so it needs a look at the window once it is wide enough: five entries, each beside its own mark, with the last text ending at the right edge of the frame. Narrowing the window should still make the whole legend disappear at the same width.

@@ -12,8 +12,6 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
-
-#include <iterator>
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -200,12 +198,17 @@
         gc->SetBrush(wxBrush(background));
         gc->DrawPath(diamond);
     }
-    /// The pen of a set's mark.
-    void set(wxGraphicsContext* gc, bool tookIt) const {
+    /// A set at `x`: a dashed vertical line from `top` to `bottom`, its colour telling whether the
+    /// set took.
+    void set(wxGraphicsContext* gc, double x, double top, double bottom, bool tookIt) const {
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(tookIt ? took : notTaken, 1.5, wxPENSTYLE_SHORT_DASH)));
-    }
-    /// The pen of a drift's line.
-    void drift(wxGraphicsContext* gc) const { gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(driftLine, 2))); }
+        gc->StrokeLine(x, top, x, bottom);
+    }
+    /// A drift: a line from (fromX, fromY) to (toX, toY).
+    void drift(wxGraphicsContext* gc, double fromX, double fromY, double toX, double toY) const {
+        gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(driftLine, 2)));
+        gc->StrokeLine(fromX, fromY, toX, toY);
+    }
     /// A run without an answer: a cross.
     void cross(wxGraphicsContext* gc, double x, double y) const {
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(alarm, 2)));
@@ -213,6 +216,38 @@
         gc->StrokeLine(x - 4, y + 4, x + 4, y - 4);
     }
 };
+
+/// One entry of the legend: what a mark is called, and how a sample of it is drawn around (x, y).
+struct LegendEntry {
+    wxString text;
+    void (*sample)(const PlotStyle& style, wxGraphicsContext* gc, double x, double y);
+};
+
+/// The legend's entries, from left to right.
+std::vector<LegendEntry> legendEntries() {
+    return {
+        {u8("точное чтение ± погрешность"),
+         [](const PlotStyle& style, wxGraphicsContext* gc, double x, double y) {
+             style.precise(gc, x, y, y - 5, y + 5);
+         }},
+        {u8("в целых секундах"),
+         [](const PlotStyle& style, wxGraphicsContext* gc, double x, double y) {
+             style.rough(gc, x, y);
+         }},
+        {u8("установка"),
+         [](const PlotStyle& style, wxGraphicsContext* gc, double x, double y) {
+             style.set(gc, x, y - 6, y + 6, true);
+         }},
+        {u8("уход"),
+         [](const PlotStyle& style, wxGraphicsContext* gc, double x, double y) {
+             style.drift(gc, x - 6, y + 3, x + 6, y - 3);
+         }},
+        {u8("нет ответа"),
+         [](const PlotStyle& style, wxGraphicsContext* gc, double x, double y) {
+             style.cross(gc, x, y);
+         }},
+    };
+}
 
 } // namespace
 
@@ -418,41 +453,21 @@
 
     // What each mark is, right-aligned above the plot where it fits.
     const PlotStyle style{background};
-    // The order must match the cases of the switch below, which draws the mark for each label by
-    // its index.
-    const wxString legend[] = {u8("точное чтение ± погрешность"), u8("в целых секундах"), u8("установка"),
-                               u8("уход"), u8("нет ответа")};
+    const std::vector<LegendEntry> legend = legendEntries();
+    // Each entry takes 16 for its mark, its text and a gap of 14.
+    const auto entryWidth = [&](const LegendEntry& entry) { return 16 + widthOf(entry.text) + 14; };
     double legendWidth = 0;
-    for (const wxString& label : legend)
-        legendWidth += 16 + widthOf(label) + 14;
+    for (const LegendEntry& entry : legend)
+        legendWidth += entryWidth(entry);
     if (legendWidth < right - left - 40) {
-        // Each entry takes 16 for its mark, its text and a gap of 14. The last gap is not needed,
-        // so the start moves right by 14 and the last text ends exactly at `right`.
+        // The last gap is not needed, so the start moves right by 14 and the last text ends
+        // exactly at `right`.
         double at = right - legendWidth + 14;
         const double middle = legendY + lineHeight / 2;
-        for (size_t i = 0; i < std::size(legend); ++i) {
-            const double mark = at + 6;
-            switch (i) {
-            case 0:
-                style.precise(gc, mark, middle, middle - 5, middle + 5);
-                break;
-            case 1:
-                style.rough(gc, mark, middle);
-                break;
-            case 2:
-                style.set(gc, true);
-                gc->StrokeLine(mark, middle - 6, mark, middle + 6);
-                break;
-            case 3:
-                style.drift(gc);
-                gc->StrokeLine(mark - 6, middle + 3, mark + 6, middle - 3);
-                break;
-            default:
-                style.cross(gc, mark, middle);
-                break;
-            }
-            gc->DrawText(legend[i], at + 16, legendY);
-            at += 16 + widthOf(legend[i]) + 14;
+        for (const LegendEntry& entry : legend) {
+            entry.sample(style, gc, at + 6, middle);
+            gc->DrawText(entry.text, at + 16, legendY);
+            at += entryWidth(entry);
         }
     }
 
@@ -460,13 +475,11 @@
     // readings, so that the readings stay on top.
     gc->Clip(left, top, right - left, bottom - top);
     for (const ClockPlotModel::SetMark& set : model_.sets) {
-        style.set(gc, set.took);
-        gc->StrokeLine(x(set.time), top, x(set.time), bottom);
+        style.set(gc, x(set.time), top, bottom, set.took);
         ++drawn_.sets;
     }
-    style.drift(gc);
     for (const ClockPlotModel::Line& line : model_.lines) {
-        gc->StrokeLine(x(line.from), y(line.fromMs), x(line.to), y(line.toMs));
+        style.drift(gc, x(line.from), y(line.fromMs), x(line.to), y(line.toMs));
         ++drawn_.lines;
     }
     for (const ClockPlotModel::Point& point : model_.points) {
